The dish statistics benchmark times the screen for one month and for one year, but always over every dish. The screen also lets the operator restrict the period to a single dish category, and that path is never measured, so a slowdown there would go unnoticed.

Please have the benchmark also time the month and the year for one category that really sold in the period, on each engine it already runs on. The screen and the bare statement must use the same category, and the output should say which one it was. The existing cases keep their names and what they measure.

The benchmark has two cases, "Month" with 30 days and "Year" with 365. Both give the screen only a start and an end date, and the bare statement gets `{from, kLastDay, {}}`, whose last member is the category. An empty category means every dish, so the filtered form of the statistics is never timed, although `SalesFilter` carries a category and `DishStatisticsScreen` has a `category` field for it.

The filtered form deserves its own figure because it is a different query with a different result size. A category condition may lead the engine to another plan, and with fewer rows to read the screen's fixed work probably weighs more in the ratio to the bare statement. Neither effect can be deduced from the unfiltered cases.

The first question is which category to ask for. I could write a code into the benchmark, but the codes belong to the data generator. If they changed there, a fixed code would silently measure an empty result. I prefer to ask the data: `dish_statistics::sales` returns the dishes sold in the period with their categories, so I can count dishes per category and take the one with the most. That keeps the result as large as a single category can give, and therefore less sensitive to noise.

Counting in a `std::map` also settles ties. The map iterates in `QString` order, and a later category replaces the current one only when its count is strictly greater. If categories "A" and "B" both sold 34 dishes and "C" sold 33, the answer is "A", whatever order the database returned the rows in. This matters because SQLite and PostgreSQL may collate text differently, and their figures should concern the same category when the data are the same. The month and the year each choose from their own period, so they could settle on different categories if some dishes did not sell in the month.

An empty category needs care. Dishes without a category would be counted under an empty key, and passing that key on as a filter would mean every dish again, under a name that promises one category. The helper therefore ignores the empty key. If nothing else is left, it returns an empty string and the benchmark stops with `SkipWithError` before the loop. Reporting an error is better than reporting a plausible time for the wrong query.

To keep the two sides comparable, I build one `SalesFilter` before the screen exists. The screen takes its start date and category from that filter, and the bare statement receives the same object. At present the bare side assembles its own filter inside the lambda, which would leave two places to keep in step once a category is involved. The search for the category happens before `timeBesideBare` is entered, and the benchmark uses manual time, so its cost is not in any reported figure. It does warm the caches a little, but the year and month queries run repeatedly afterwards anyway, and the measured and bare steps take turns being first.

For the existing cases the values do not move. With `days` at 30 the period starts at `kLastDay.addDays(-29)`, which makes 30 days with both ends included; the category stays empty, and the bare statement gets the same three values as now. For the new month case the dates are identical, but with the tie above both `screen.category` and `filter.category` are "A", and the "rows" counter should come to 34 instead of the count over all categories. The label of the run shows "A", so the reader knows what was measured.

In the registration I add a flag to the case table and two entries, "MonthOneCategory" and "YearOneCategory". The old names remain as they are, so stored results can still be compared, although a filter such as "Month" without an end anchor will now match the new case too. The lambda captures the whole case `c` by value instead of picking out `days`, since it now needs two members and must outlive the loop. Both new cases go through the same loop over the engines, so PostgreSQL gets them under the same condition as the existing ones.

This is a benchmark, so I would not write a separate test for it. What should be checked on a run is that each one-category case carries a label, that its "rows" counter is above zero and below that of the unfiltered case for the same period, and that both engines report the same label and row count. I still have to confirm that `show()` accepts a category set directly in the field, as the dates already are; its declaration suggests that it refuses only a missing period.

@@ -1,7 +1,8 @@
 // The dish statistics on a three-year restaurant, for one month and for one
-// year: the screen's computation against the bare aggregate statement that
-// returns the same rows, on SQLite and, when VELMORA_BENCH_PG (or
-// VELMORA_TEST_PG) names a server, on PostgreSQL.
+// year, over every dish and over one category: the screen's computation
+// against the bare aggregate statement that returns the same rows, on SQLite
+// and, when VELMORA_BENCH_PG (or VELMORA_TEST_PG) names a server, on
+// PostgreSQL.
 #include "beside_bare.h"
 #include "data_generator.h"
 #include "dishes/dish_statistics_screen.h"
@@ -28,20 +29,49 @@
     return bench::readEveryColumn(db, s.sql, s.params);
 }
 
-// "&Visualizza" on the screen: the period read back from its fields, the
-// sales read exactly; the bare statement runs beside it in every iteration,
-// in turn before and after, and the ratio of the two is reported.
-void DishStatistics(benchmark::State& state, bool server, int days) {
+// The category with the most dishes sold in the period, the first by code
+// when several have as many; empty when no dish sold has a category.
+QString widestCategory(Database& db, const SalesFilter& period) {
+    const QList<DishSales> sold = dish_statistics::sales(db, period);
+    std::map<QString, int> dishes;
+    for (const DishSales& dish : sold) {
+        ++dishes[dish.category];
+    }
+    QString widest;
+    int most = 0;
+    for (const auto& [category, count] : dishes) {
+        if (!category.isEmpty() && count > most) {
+            widest = category;
+            most = count;
+        }
+    }
+    return widest;
+}
+
+// "&Visualizza" on the screen: the period (and the category, when the case
+// asks for one) read back from its fields, the sales read exactly; the bare
+// statement runs beside it in every iteration, in turn before and after, and
+// the ratio of the two is reported. The label names the category.
+void DishStatistics(benchmark::State& state, bool server, int days, bool oneCategory) {
     Database& db = bench::sharedRestaurant(server, kBills, kLastDay);
     bench::SilentDialogs dialogs;
     RunContext run;
     run.db = &db;
     run.dialogs = &dialogs;
     run.setWorkingDate(kLastDay);
-    const QDate from = kLastDay.addDays(1 - days);
+    SalesFilter filter{kLastDay.addDays(1 - days), kLastDay, {}};
+    if (oneCategory) {
+        filter.category = widestCategory(db, filter);
+        if (filter.category.isEmpty()) {
+            state.SkipWithError("no dish with a category was sold in the period");
+            return;
+        }
+        state.SetLabel(filter.category.toStdString());
+    }
     DishStatisticsScreen screen(run);
-    screen.startDate = from.toString(QStringLiteral("dd/MM/yyyy"));
+    screen.startDate = filter.from.toString(QStringLiteral("dd/MM/yyyy"));
     screen.endDate = run.WorkingDate;
+    screen.category = filter.category;
     qsizetype rows = 0;
     bench::timeBesideBare(state,
                           [&](int) {
@@ -51,7 +81,7 @@
                               rows = screen.rows().size();
                           },
                           {{"bare", [&](int) {
-                                benchmark::DoNotOptimize(bareSales(db, {from, kLastDay, {}}));
+                                benchmark::DoNotOptimize(bareSales(db, filter));
                             }}});
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -60,7 +90,11 @@
     const struct {
         const char* name;
         int days;
-    } cases[] = {{"Month", 30}, {"Year", 365}};
+        bool oneCategory;
+    } cases[] = {{"Month", 30, false},
+                 {"Year", 365, false},
+                 {"MonthOneCategory", 30, true},
+                 {"YearOneCategory", 365, true}};
     for (const bool server : {false, true}) {
         if (server && bench::benchServer().isEmpty()) {
             continue;
@@ -69,8 +103,8 @@
             const std::string name =
                 std::string("DishStatistics/") + (server ? "PostgreSQL/" : "SQLite/") + c.name;
             benchmark::RegisterBenchmark(name.c_str(),
-                                         [server, days = c.days](benchmark::State& state) {
-                                             DishStatistics(state, server, days);
+                                         [server, c](benchmark::State& state) {
+                                             DishStatistics(state, server, c.days, c.oneCategory);
                                          })
                 ->Arg(kBills)
                 ->UseManualTime()
